The folder layering test lets an include through when its path is written relative to the including file, such as "../workbench/X.h" in another window's folder. Such includes should be held to the same layer rules as those written from src/, so that a forbidden dependency cannot slip past because of its spelling.

The loop over the includes takes the quoted text as `target` and tests `fs::exists(src / target)`. If nothing is there, it skips the include as a header of the same folder or a library. That only holds for includes spelled from src/. A quoted include is also looked up beside the file that contains it, so a path starting with ".." can name a header in another layer. The test then checks the wrong location and treats the header as foreign.

Take a file in src/forms/registry that includes "../workbench/X.h", with that header present in src/forms/workbench. Today the test looks for src/../workbench/X.h, which is probably missing, so the include is never compared with the allowed list. With the lookup starting in the including file's folder, the target becomes forms/workbench/X.h and `folderOf` gives "forms/workbench". That differs from "forms/registry", so it is reported unless the list allows it. An include of "ui/Y.h" that exists only under src/ still resolves to ui/Y.h through the second lookup, so it still belongs to "ui".

I could ban ".." in includes with another regex, but that would be a new style rule, and it would also reject a relative include of a layer that is allowed. Resolving the name keeps the rule about layers and leaves the comparison with `list` alone. `fs::relative` also folds away inner ".." parts, so `folderOf` sees the real folder rather than the first word of the spelling. The reported path is then the resolved one, which says directly which header is at fault.

A bare header name now resolves to its own folder and passes because `to` equals `from`. A library header is found in neither place and is still skipped. A relative path that ends outside src/ belongs to no layer, so it is skipped too, and the comment on that line has to say so. If the tree already holds a relative include that breaks the layers, the test will now report it; that is probably not the case, but it has to be checked. The behaviour to pin down is that a sibling window's header is caught under either spelling.

@@ -107,6 +107,18 @@
     return folder;
 }
 
+// The file of src/ that an include names, relative to src/: looked up beside the including file
+// first, as the compiler does, then from src/ itself. Empty for a library or a file outside src/.
+fs::path includedFile(const fs::path& from, const std::string& name, const fs::path& src) {
+    for (const fs::path& dir : {from.parent_path(), src}) {
+        if (!fs::exists(dir / name)) continue;
+        const fs::path rel = fs::relative(dir / name, src);
+        if (under(rel, "..")) return {};
+        return rel;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The layers point down only: each folder includes the folders below it, never one above, and no
@@ -150,8 +162,8 @@
         ++files;
         const std::string text = read(e.path());
         for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-            const fs::path target = (*m)[1].str();
-            if (!fs::exists(src / target)) continue;  // a header of the same folder or a library
+            const fs::path target = includedFile(e.path(), (*m)[1].str(), src);
+            if (target.empty()) continue;  // a library or a file outside src/
             const std::string to = folderOf(target);
             const auto& list = allowed->second;
             if (to != from && std::find(list.begin(), list.end(), to) == list.end())
